The property-changed hook feeds the renderer, so a report for a value that did not change costs a needless repaint, and a window that refreshes itself from a timer would pay for it on every tick. The form tests barely guard this path. They do not cover periodic rewrites of held values, repeated refreshes of a control array, the focus report, or selecting an option that is already selected. Extend the tests so that redundant writes in these cases, and a few more on the window and the combo box, are shown to report nothing, while real changes are still reported once each.

The cost I care about sits behind onPropertyChanged. The renderer listens to that hook, so every call to it probably ends in some redrawing. A window that polls a device tends to write all its values on every tick, whether or not they have moved. What keeps that cheap is the rule that a setter given the value it already holds stays silent. If one setter lost that comparison, the program would still look right and would only get slower, which is the kind of regression that nobody notices without a test.

The present tests touch the rule only at single points. The window test sets the caption to its current value once and expects no report. The combo box test makes one real change each to the colour, the list and the index, and expects "BackColor", "List", "ListIndex" and "Text". After those changes it never writes the same values again, so a setBackColor that reported unconditionally would still produce exactly that list and pass.

There is no performance code to tune in a test file, and measuring time here would be a poor substitute. A timing check depends on the machine and fails at random. The number of reports is exact and repeatable, and it is the quantity that drives the renderer's work. I therefore pin the counts and the names of the reports and leave the clock out of it, apart from the virtual one that drives the timer.

The central case is a timer handler that rewrites a text box on every tick. Page already has Timer1 and Text1, so I only replace the handler. For ticks 1 to 4 it writes "10" and red, and from tick 5 on it writes "20" and green. The text starts as "10", and I set red before I attach the hook, so the first four ticks are entirely redundant. After 4000 ms I expect 4 ticks, an empty record and no Change event.

After another 4000 ms the tick count is 8, and the record holds "Text" and "BackColor", both from tick 5. Ticks 6 to 8 repeat "20" and green and add nothing, and Change has fired once. The check on textWrites matters as well: it must have grown by 8. Without it, a handler that somehow skipped its writes would satisfy the same expectations, and the test would say nothing about redundant writes. If setText reported every time, the record would already hold four "Text" entries at the first check.

Control arrays deserve their own case, because a row of lamps multiplies the waste by the number of elements. I colour the three elements of Label35 red, attach a recorder to each, and then run four rounds in which the lit index is -1, 2, 2 and 6. Every round writes a colour to every element, which makes twelve writes. Only three of them change anything: element 2 turns green in the second round, and in the fourth round it turns red again while element 6 turns green.

In that case the record stores displayName together with the property, so the expected entries are "Label35(2) BackColor" twice and then "Label35(6) BackColor". A bare count of three would also accept a report from the wrong element. The order within the last round follows from forEach, which visits elements by ascending index. The round with -1 lights nothing, so it checks a fully redundant pass before any change has happened.

Focus has the same shape. The existing check calls setFocus on Text1 twice and then on Text2, and the log shows one GotFocus for each box. That says nothing about the window's own "ActiveControl" report, which could be sent on the repeated call without touching the log. I record the window's reports in the fixture and expect exactly two. The recorder is attached after show, so the reports from loading and showing the window do not mix with those of the test.

For option buttons, the current test gives OpAqSingle the focus and expects one Click. I go on to select it again by value and by focus. Neither may add a Click, and neither may cause a report from the control or from the window. An extra Click would be worse than an extra report, because Click handlers usually do real work. Sharing one record between the two hooks is enough here, since the expectation is that nothing arrives from either.

The remaining two places only gain redundant writes. The window test also sets enabled to true and key preview to false, which are the values the page already has, and its expected list stays as it is. The combo box test writes green, index 1, the text "b" and visible again after the real changes. The expected four entries do not move. Setting index 1 again may raise Click, but that is an event and not a property change, so the record must not show it.

Lifetimes need some care, because the hooks capture their records by reference. A control that is destroyed while it has the focus might make the window report once more; whether it does would have to be checked in the form's implementation. I avoid depending on the answer. The fixture's record is declared before the window, and both new tests declare their vectors first, so each record outlives the window that writes to it. The option case uses the fixture's record for the same reason.

I considered a shared helper that attaches a recorder to any target. The hooks differ in their argument type, though, and the array case needs the element name, so a helper would save little and hide which object is being watched. Short lambdas match the neighbouring hook tests. I also leave the caret out of the text box case: setText puts the caret at the start, and since it already stands there, no selection property really changes and the expected list stays limited to the text and the colour.

@@ -67,7 +67,13 @@
 // focus.
 class FocusTest : public ::testing::Test {
 protected:
-    void SetUp() override { w.show(); }
+    // The recorder is attached after the show, so reports holds only what the test itself causes.
+    void SetUp() override {
+        w.show();
+        w.onPropertyChanged = [this](Form&, std::string_view prop) { reports.emplace_back(prop); };
+    }
+    // Declared before w, so that it outlives the window that writes to it.
+    std::vector<std::string> reports;
     KeyWin w;
 };
 
@@ -80,6 +86,8 @@
     w.Text2.setFocus();
     EXPECT_EQ(w.activeControl(), &w.Text2);
     EXPECT_EQ(w.log, (std::vector<std::string>{"Text1_GotFocus", "Text2_GotFocus"}));
+    // The window's hook agrees: one report for each move, none for the repeated call.
+    EXPECT_EQ(reports, (std::vector<std::string>{"ActiveControl", "ActiveControl"}));
 }
 
 // When the focus cannot be given, setFocus returns false and does not throw. The active control
@@ -138,6 +146,16 @@
     EXPECT_TRUE(w.OpAqSingle.value());
     EXPECT_FALSE(w.OpAqUnion.value());
     EXPECT_EQ(w.log, (std::vector<std::string>{"OpAqSingle_Click"}));
+
+    // Selecting it again, by value or by focus, raises no further Click and reports nothing.
+    reports.clear();
+    w.OpAqSingle.onPropertyChanged = [this](Control&, std::string_view prop) {
+        reports.emplace_back(prop);
+    };
+    w.OpAqSingle.setValue(true);
+    w.OpAqSingle.setFocus();
+    EXPECT_EQ(w.log.size(), 1u);
+    EXPECT_TRUE(reports.empty());
 }
 
 // With key preview on, pressKey gives KeyDown to the form and then to Text1, then KeyUp in the
@@ -408,6 +426,29 @@
     EXPECT_EQ(w.clicks, (std::vector<int>{0, 1}));
 }
 
+// Each round writes a colour to every element, as a window does that refreshes a row of lamps. Only
+// the elements whose colour really changes report it.
+TEST(ControlArrays, RefreshingEveryElementReportsOnlyThoseThatChange) {
+    std::vector<std::string> seen;  // outlives the window
+    ArrayWin w;
+    w.show();
+    w.Label35.forEach([&seen](Label& lamp) {
+        lamp.setBackColor(colors::Red);
+        lamp.onPropertyChanged = [&seen](Control& c, std::string_view prop) {
+            seen.push_back(c.displayName() + " " + std::string(prop));
+        };
+    });
+
+    // The index of the green element in each round; -1 leaves them all red.
+    for (int lit : {-1, 2, 2, 6}) {
+        w.Label35.forEach([lit](Label& lamp) {
+            lamp.setBackColor(lamp.index() == lit ? colors::Green : colors::Red);
+        });
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Label35(2) BackColor", "Label35(2) BackColor",
+                                              "Label35(6) BackColor"}));
+}
+
 // --- property-changed hook -----------------------------------------------------
 
 TEST(PropertyHook, WindowReportsItsLoadShowAndUnload) {
@@ -424,6 +465,8 @@
     p.show();
     p.show();
     p.setCaption("参数");  // unchanged
+    p.setEnabled(true);  // unchanged
+    p.setKeyPreview(false);  // unchanged
     p.unload();
     EXPECT_EQ(seen, (std::vector<std::string>{"Loaded", "Visible", "ZOrder", "ZOrder", "Loaded", "*"}));
 }
@@ -445,11 +488,45 @@
     p.Combo1.setBackColor(colors::Green);
     p.Combo1.addItem("b");
     p.Combo1.setListIndex(1);
+    // Writing back what the control now holds reports nothing more.
+    p.Combo1.setBackColor(colors::Green);
+    p.Combo1.setListIndex(1);
+    p.Combo1.setText("b");
+    p.Combo1.setVisible(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"BackColor", "List", "ListIndex", "Text"}));
     seen.clear();
     p.unload();
     EXPECT_EQ(seen, (std::vector<std::string>{"*"}));
 }
 
+// A window that refreshes itself from a timer writes its values on every tick. textWrites counts
+// each write, but Change and the hook see only the 5th tick, the one that brings new values.
+TEST(PropertyHook, TicksThatWriteTheSameValuesReportNothing) {
+    std::vector<std::string> seen;  // outlives the window
+    int changes = 0;
+    platform::VirtualLoop loop;
+    Page p(loop);
+    p.Text1.setBackColor(colors::Red);  // loads the window, which starts the timer
+    p.Text1.onChange = [&] { ++changes; };
+    p.Text1.onPropertyChanged = [&](Control&, std::string_view prop) { seen.emplace_back(prop); };
+    p.Timer1.onTimer = [&p] {
+        ++p.ticks;
+        p.Text1.setText(p.ticks < 5 ? "10" : "20");
+        p.Text1.setBackColor(p.ticks < 5 ? colors::Red : colors::Green);
+    };
+    const auto writes = p.Text1.textWrites();
+
+    loop.advance(4000);
+    EXPECT_EQ(p.ticks, 4);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(changes, 0);
+
+    loop.advance(4000);
+    EXPECT_EQ(p.ticks, 8);
+    EXPECT_EQ(p.Text1.textWrites(), writes + 8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Text", "BackColor"}));
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace qmx::ui
